Shape::polygon treats its list of corners as one closed outline. A shape with a hole, or one in two separate parts, therefore has to be stitched together by the caller, who repeats corners to bridge from one outline to the next. That is easy to get wrong, and forgetting the bridge gives a notched shape without any warning.

Let one call take several closed outlines in its one list, with a corner whose x or y is not a number (NaN) marking the break between two of them. An outline inside another should cut a hole, and one beside another should be a separate part. Calls with ordinary corners must give the same pixels as today.

Shape::polygon walks the corner list once, with b trailing a by one position and starting at the last corner. Each pair of neighbours is an edge, and the last corner is joined to the first. The lambda counts how often a ray to the right crosses those edges and takes an odd count as inside. That even-odd count already suits holes and separate parts. What is missing is a way to say where one closed outline ends and the next begins.

Take a hollow square: an outer outline (1, 1), (9, 1), (9, 9), (1, 9) and an inner one (3, 3), (7, 3), (7, 7), (3, 7). If all eight corners go in as one list, the code joins (1, 9) to (3, 3) and (3, 7) back to (1, 1). For the pixel centre (1.5, 5.5), those two joining edges are crossed at about x = 2.17 and at x = 2.5, and the right-hand edges are crossed at 7 and 9. That makes four crossings, so the pixel is left out, although it lies in the left wall of the square.

A caller can work around this today by repeating corners, so that the path goes out to the inner outline and returns along the same line. The two bridge edges then cancel in the even-odd count. However, the crossing formula starts from p.x in one direction and from the other end in the other direction, so the two results can differ by rounding. A pixel centre lying on the bridge could then be toggled once instead of twice. It also makes the corner list hard to read, so I prefer to let the list say where an outline ends.

The signature takes a vector of Point, and it is declared in the header that the other picture files use, so I want to keep it as it is. A vector of outlines would be a cleaner type, but it needs a new declaration. Starting a new outline whenever the first corner comes up again would need no special value, but it would change what a list that passes through its first corner twice means today, including the bridged lists I just described. A corner with a NaN coordinate has no position, so no sensible drawing depends on it, and it fits the existing list.

NaN corners do not work as breaks by accident today. An edge with a NaN end never counts, because the final comparison with x is false whichever coordinate is NaN. The edges on both sides of the break therefore vanish, but neither outline is closed, and the last corner is still joined to the first one of the whole list. With a break between the two squares, the centre (0.5, 5.5) sees crossings at 2.5, 7 and 9. It counts as inside, although it lies left of the whole figure.

So I split the list into rings before the pixel loop and close each ring on its own. The same centre (0.5, 5.5) then has crossings at 1, 3, 7 and 9, which is even, so it is outside. The centre (1.5, 5.5) has crossings at 3, 7 and 9 and is inside. The centre (5.5, 5.5) has crossings at 7 and 9 and is in the hole. The split runs once per call, and the per-pixel work remains one test per edge.

The splitting needs a little care at the ends. A break at the start or end of the list, or two breaks in a row, would produce an empty ring, and ring.last - 1 would then not refer to a corner of that ring. Empty rings are therefore dropped, and an empty corner list simply gives no rings. A list without a break gives one ring from the first corner to the last, which visits the same pairs in the same order as now. The spire in the menu background, for instance, is a plain three-corner polygon and probably never sees a NaN.

Rings that partly overlap follow the even-odd rule as well: where two rings overlap, the area is left out. That is the same rule that makes a hole, so I state it in terms of counting all rings together and do not add a separate notion of direction. Corners may still run either way round in each ring.

The outline needs no new code. outlineOf takes pixels that are outside the shape and touch it on a side, and a hole's pixels are outside, so the line runs along the hole's rim. In the example the hole is four pixels wide and four high, so the line takes its 12 rim pixels and leaves a two by two opening. A hole only two pixels wide would be all ink, which is worth a comment there.

A test should pin the hollow square at the three centres above, two squares side by side, and a list with leading, doubled and trailing breaks that matches the clean one. It should also compare a plain polygon with the same list followed by one break. One thing still has to be checked: the build must not use a fast-math option, since std::isnan may not be reliable under it.

@@ -1,13 +1,15 @@
 /*
  * Paints into a Painting, a row-major grid of Colour values, and builds a Shape as a grid of on or
  * off cells by testing each pixel centre against a rectangle, stroke, ellipse or polygon, or from
- * sprite letters. The free functions combine the two: the outline is the set of outside pixels
+ * sprite letters. A polygon may be made of several rings, and so have holes or separate parts.
+ * The free functions combine the two: the outline is the set of outside pixels
  * touching a shape on a side, and the shadow is the outlined shape moved one pixel down and right,
  * darkened before the paint goes on.
  */
 #include "painting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
@@ -39,6 +41,38 @@
         for (int x = 0; x < width_; ++x) image.set(x, y, packed(at(x, y)));
     return image;
 }
+
+namespace {
+
+// One closed outline of a polygon: the corners from `first` up to, but not including, `last`.
+struct Ring {
+    std::size_t first = 0, last = 0;
+};
+
+// A corner with a coordinate that is not a number has no place; it marks the break between two rings.
+bool breaksRing(const Point& corner) { return std::isnan(corner.x) || std::isnan(corner.y); }
+
+// The rings of a corner list, in order. Empty ones, from a break at either end or two breaks in a
+// row, are left out, so each ring has at least one corner.
+std::vector<Ring> ringsOf(const std::vector<Point>& corners) {
+    std::vector<Ring> rings;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= corners.size(); ++i) {
+        if (i < corners.size() && !breaksRing(corners[i])) continue;
+        if (i > first) rings.push_back({first, i});
+        first = i + 1;
+    }
+    return rings;
+}
+
+// Whether a ray from (x, y) to the right crosses the edge between p and q.
+bool rayCrosses(const Point& p, const Point& q, double x, double y) {
+    // Because of the straddle test the edge's two ends have different y, so the division never
+    // meets a zero.
+    return (p.y <= y) != (q.y <= y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+}
+
+}  // namespace
 
 Shape::Shape(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, 0) {}
@@ -88,16 +122,16 @@
     });
 }
 
+// The list may hold several rings, each closed on its own, with a NaN corner between one ring and
+// the next. The crossings of all rings are counted together, so a ring inside another cuts a hole
+// and a ring beside another is a separate part.
 void Shape::polygon(const std::vector<Point>& corners) {
+    const std::vector<Ring> rings = ringsOf(corners);
     addWhere([&](double x, double y) {
-        bool inside = false;  // even-odd: a ray to the right crosses the outline an odd number of times
-        for (std::size_t a = 0, b = corners.size() - 1; a < corners.size(); b = a++) {
-            const Point& p = corners[a];
-            const Point& q = corners[b];
-            // Because of the straddle test the edge's two ends have different y, so the division
-            // never meets a zero.
-            if ((p.y <= y) != (q.y <= y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
-        }
+        bool inside = false;  // even-odd: a ray to the right crosses the rings an odd number of times
+        for (const Ring& ring : rings)
+            for (std::size_t a = ring.first, b = ring.last - 1; a < ring.last; b = a++)
+                if (rayCrosses(corners[a], corners[b], x, y)) inside = !inside;
         return inside;
     });
 }
@@ -117,7 +151,8 @@
 }
 
 // Only the four side neighbours count, so a pixel that touches the shape only at a corner gets no
-// outline.
+// outline. The pixels of a hole are outside the shape too, so the line also runs along the hole's
+// rim, and a hole one or two pixels wide is all line.
 Shape outlineOf(const Shape& shape) {
     Shape line(shape.width(), shape.height());
     for (int y = 0; y < shape.height(); ++y)
